The transition tests do not cover a window scale above 1, and they do not draw the frozen screen. Check that both screens are sized to whole multiples of the scale, that remaking them leaks no graph, and that the frozen screen draws opaque, so a sizing mistake gets noticed.

CreateTransitionScreens is documented to release transitionScreen and frozenScreen, then make both again as opaque black graphs of the game screen's size, rounded down to whole multiples of gWindowScale. At a scale of 1 that rounding does nothing, so a test at scale 1 passes whether or not the rounding exists. DrawFrozenScreen is documented to draw frozenScreen opaque at (0, 0), and that is the simplest way to see the rounded size on the back screen.

The fixture's screen is kWidth by kHeight, 64 by 32, and a scale of 3 divides neither side. Both graphs should therefore be 63 by 30, whereas at scale 1 they are 64 by 32. A scale of 2 would divide both sides exactly and prove nothing. I read the sizes with QueryGraphSize, because the graph itself is the direct evidence. For the release of the earlier pair I compare CountGraphHandles before and after the second call. That avoids assuming that a released handle's number is never given out again.

The drawing check fills the back screen red and draws the frozen screen over it. Pixel (62, 29) is the last one covered, so it must be black. Pixels (63, 29) and (62, 30) lie just past the right and bottom edges, so they must stay red. Together these three pixels pin down the position, the opacity and both edges. I do not run a whole transition at scale 3, because what the capture does with the leftover column and rows is a separate question that still has to be checked.

The new test changes gWindowScale, which is a process-wide global. TearDown puts gScreenWidth and gScreenHeight back to 640 and 480 but leaves the scale alone, so a value of 3 would outlive the test and could reach another suite in the same program. SetUp probably sets the scale for each test of this fixture, but that does not protect other fixtures. TearDown therefore has to restore it to 1 next to the screen size, which also holds when a check fails partway through the test.

@@ -65,6 +65,7 @@
     gAppState = AppState{};
     gScreenWidth = 640;
     gScreenHeight = 480;
+    gWindowScale = 1;
     gGameDataPath.clear();
     ShutDownPlatform();
     zark::test::RestoreDefaultPlatformSettings();
@@ -271,6 +272,27 @@
   EXPECT_EQ(gAppState.transitionFrames, 5);
 }
 
+// The 64 x 32 screen at scale 3: whole multiples of the scale are 63 x 30.
+TEST_F(TransitionTest, ScreensAreWholeMultiplesOfTheWindowScale) {
+  const int graphs = CountGraphHandles();
+  gWindowScale = 3;
+  gAppState.CreateTransitionScreens();
+  EXPECT_EQ(CountGraphHandles(), graphs);  // the screens before were released
+  for (const int screen : {gAppState.transitionScreen, gAppState.frozenScreen}) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(QueryGraphSize(screen, &width, &height), 0);
+    EXPECT_EQ(width, 63);
+    EXPECT_EQ(height, 30);
+  }
+  // The frozen screen covers its own size in black and nothing beyond it.
+  Fill(kRed);
+  gAppState.DrawFrozenScreen();
+  EXPECT_EQ(PixelColour(kBackScreen, 62, 29), 0u);
+  EXPECT_EQ(PixelColour(kBackScreen, 63, 29), kRed);
+  EXPECT_EQ(PixelColour(kBackScreen, 62, 30), kRed);
+}
+
 TEST_F(TransitionTest, MissingRuleImageIsMinusOneAndDrawsNothing) {
   gRuleName = "missing.png";
   gAppState.LoadTransitionRule(0, 4, 1);
